CountRelicItem returns a wrong count, possibly a negative one, when the stored amount of one relic item adds up to more than 32767. A player holding plenty of an item can then appear to have too few. Such a sum should come back as 32767, and smaller sums should stay exact.

CountRelicItem adds the wCount of every m_RelicStore slot whose wItemId matches, and keeps the sum in an int. The addition itself is safe: the store has 50 slots, and wCount is probably an unsigned 16-bit field, so the total stays far below the limit of an int. The fault is in the return statement. static_cast<int16_t>(total) does not stop at 32767, although the comment above the loop says that the range ends there. It keeps the low 16 bits, so a larger sum wraps.

Two slots of 20000 show the effect. The total is 40000, and the cast returns -25536. Three slots of 30000, 30000 and 10000 total 70000 and return 4464, which is worse in one way because it looks like a plausible count. A caller probably compares the result with a required amount, so either value can make a well-stocked player fail the check. With the new lines both cases return 32767. Slots of 30 and 12 still return 42.

Widening the return type would give the exact sum, but the method is declared in the header as returning int16_t, and other files may rely on that. Saturating keeps the signature, and 32767 is the closest value it can carry. ToControlCoord already saturates to 16 bits, but it is meant for control sizes and positions, so using it for an item count would mislead a reader. I prefer a small helper, ToRelicCount, in the anonymous namespace. Only the upper end needs a check, because a sum of unsigned counts cannot be negative. The sum also has to stay an int until the loop ends, since narrowing inside the loop would bring the wrap back.

The comment above the loop has to change too, because it should say what happens to a sum that is too large. A test should pin a sum of exactly 32767, which is returned unchanged, and one of 32768, which now returns 32767 where the cast gives -32768. It should also cover the 70000 case, because a check for negative results alone would miss it.

@@ -78,6 +78,13 @@
     return 120 + 30 * nOption;
 }
 
+// Relic counts are handed out in 16 bits. A larger sum stops at the top of that range; a plain cast
+// would wrap it round to a negative or a much too small count.
+int16_t ToRelicCount(int nTotal) {
+    if (nTotal > INT16_MAX) return INT16_MAX;
+    return static_cast<int16_t>(nTotal);
+}
+
 }  // namespace
 
 // ---- construction ----
@@ -234,11 +241,12 @@
     if (g_pObjectManager == nullptr) return 0;
     int total = 0;
     // An item may fill several slots, so their counts are added: slots of 30 and 12 give 42. The
-    // sum is kept as an int and narrowed only on return, where the range ends at 32767.
+    // sum is kept as an int and narrowed only on return, where anything above 32767 counts as
+    // 32767: two slots of 20000 give 32767.
     for (const ItemInstance& item : g_pObjectManager->m_RelicStore) {
         if (item.wItemId == nItemId) total += item.wCount;
     }
-    return static_cast<int16_t>(total);
+    return ToRelicCount(total);
 }
 
 // ---- the model previews ----
